Showing and hiding an object works in two ways: by walking its tree, or by walking an activation plan. Both are meant to make the same calls in the same order. The lifecycle tests compare the two only for components without lifecycle callbacks, in a loop that shares one world, so a plan that skipped an Awake or woke a hidden child could go unnoticed. Deferred Awake, changes made below a hidden object, a throwing Awake, application notifications and the callback-free case should each be checked under both ways. Each way should run in a fresh world and be reported as a separate test.

An object can be shown or hidden in two ways. Without preparation, the lifecycle walks the object's tree. After KeepActivationPlan has been called on the object, its activation and deactivation walk a recorded plan, and the header promises the same calls in the same order. That promise is what I want these tests to hold the engine to, because two implementations of one behaviour tend to drift apart.

Today only ComponentsWithoutCallbacksFollowTheirObject exercises both ways. It loops over keepPlan and builds its objects from Quiet, Counting, CountingFixed and CountingLate. None of those classes overrides Awake, OnEnable or OnDisable, so the test sees flags, update counts and a stopped routine, but no lifecycle callback. The Recorder component does write those callbacks to the journal, yet InactiveObjectDefersAwakeToFirstActivation uses it only on an object without a plan.

The loop has a second weakness. Both rounds share the fixture's world, so the plan round starts after the tree round has already run four frames there. A failure in either round is also reported under one test name, and only the SCOPED_TRACE text tells the two apart. Adding more loops of this kind to other tests would repeat that awkwardness in each of them.

I prefer a parameterized fixture, LifecycleWalks, which derives from Lifecycle and takes a Walk value of Tree or Plan. GoogleTest then builds a new fixture for every run, so each walk gets its own journal and its own HeadlessWorld. The generated names end in Tree or Plan, which puts the walk in the test's name. The existing Lifecycle fixture stays as it is, so a test in which no activation walk matters still runs once.

The fixture needs one helper, ChooseWalk, which calls KeepActivationPlan on the given object when the parameter is Walk::Plan and otherwise does nothing. A test calls it at the point where the plan should come into being. I do not call it automatically from the fixture, because the moment matters: a plan made before a component is added has to cope with a changed structure, while one made afterwards describes the hierarchy as it is.

Another option is to record one journal per walk and compare the two. That would catch a difference between the walks, but it would accept a mistake that both make. It would also print two lists without saying which is right. Fixed expectations under both parameters are stricter, since each walk has to match the intended sequence on its own, and two walks that match the same sequence also match each other.

InactiveObjectDefersAwakeToFirstActivation is the simplest one to move. P is hidden before C receives its Recorder, so the journal must stay empty until P is shown, and then hold C.Awake and C.OnEnable. At present that is checked for the tree walk only. With ChooseWalk(parent) placed right after the SetParent call, the same expectations also apply when P carries a plan that is older than C's component.

The callback-free test keeps all its checks and loses only the loop, the trace and the keepPlan variable. Its body moves out by one level, and ChooseWalk(root) stands where the conditional KeepActivationPlan call was. I keep the final DestroyImmediate even though no second round follows, because it still takes down a hierarchy that may carry a plan. Its numbers do not depend on the round either, since they are compared with counts taken while the root is hidden.

The largest gap is what happens below a hidden object. A plan remembers structure, so it must still honour a child's own active flag at each walk, and it must notice a child added since it was recorded. I want one test for both. It has a root R with children A and B, each with a Recorder, and B is switched off while R is hidden.

With those inputs, showing R must record only A.OnEnable, because B's own flag is off, and B must answer false from activeInHierarchy. Hiding R again must add only A.OnDisable. Switching B on at that point must add nothing, since its parent is still hidden. After a new child C with a Recorder joins R, the next show must record A.OnEnable, B.OnEnable, C.Awake and C.OnEnable. A plan that ignored B's flag would put B.OnEnable in the first list, and a stale plan would leave C out of the last one.

That last list fixes the order of siblings: A, B, then C, as they were attached. The Awake and OnEnable of one object stand together, as they already do for C in the deferred test. I infer that siblings are visited in attachment order, which is probably what users rely on as well, so an exact ElementsAre is better here than an unordered match. I clear the journal between the phases so that each expectation shows only the calls of its own phase.

Exceptions are another place where the walks could differ. Every callback goes through a guarded call that logs the exception and lets the caller go on, and an activation walk is such a caller. In the new test P's Awake throws "boom" and C's Recorder writes to the journal. Showing P must log the error for 'P' and still record C.Awake and C.OnEnable. I call ChooseWalk after both components are attached, so the plan describes them when the walk starts. P's own Recorder has no journal, so the test makes no claim about whether P's OnEnable follows its failed Awake.

PauseFocusAndQuitReachActiveComponents hides the object Off and expects no notification from it. If hiding by plan left Off's component marked as enabled, Off.Pause would turn up in a list that should begin with A.Pause and A.Resume. Calling ChooseWalk(off) just before off.SetActive(false) covers that case, and the expectations stay unchanged.

The visible effect is on test names. The three converted tests now belong to LifecycleWalks and appear once per walk, so a filter that spells out one of their former full names has to be adapted. No engine code is involved. One detail of the name generator deserves care: its parameter is called walk instead of info, because GoogleTest's macro may have a variable named info in scope, and a shadowing warning would be a nuisance. It also returns a std::string explicitly, so it does not lean on a conversion inside the macro.

@@ -9,6 +9,8 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 using testing::Journal;
 using testing::Recorder;
 
@@ -18,6 +20,24 @@
   HeadlessWorld h{0.02f};  // one fixed step per frame
 };
 
+// The two ways in which showing or hiding an object reaches its hierarchy.
+// They make the same calls in the same order, so a LifecycleWalks test runs
+// once for each, in a world of its own, with the same expectations.
+enum class Walk { Tree, Plan };
+
+class LifecycleWalks : public Lifecycle, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Gives `root` an activation plan when the test runs for that walk.
+  void ChooseWalk(SceneObject& root) {
+    if (GetParam() == Walk::Plan) h->lifecycle().KeepActivationPlan(root);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Activation, LifecycleWalks, Values(Walk::Tree, Walk::Plan),
+                         [](const TestParamInfo<Walk>& walk) {
+                           return std::string(walk.param == Walk::Plan ? "Plan" : "Tree");
+                         });
+
 TEST_F(Lifecycle, FirstFramesRunInDocumentedOrder) {
   SceneObject& o = h.CreateObject("A");
   o.AddComponent<Recorder>(&journal);
@@ -28,10 +48,11 @@
                                    "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
-TEST_F(Lifecycle, InactiveObjectDefersAwakeToFirstActivation) {
+TEST_P(LifecycleWalks, InactiveObjectDefersAwakeToFirstActivation) {
   SceneObject& parent = h.CreateObject("P");
   SceneObject& child = h.CreateObject("C");
   child.SetParent(&parent);
+  ChooseWalk(parent);
   parent.SetActive(false);
   child.AddComponent<Recorder>(&journal);
   h.Step();
@@ -46,6 +67,37 @@
   h.Step();
   EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable", "C.Start",
                                    "C.FixedUpdate", "C.Update", "C.LateUpdate"));
+}
+
+// A child's own flag counts at every walk, and a child added since the last
+// walk takes part in the next.
+TEST_P(LifecycleWalks, ShowingAnObjectHeedsChangesMadeBelowItWhileHidden) {
+  SceneObject& root = h.CreateObject("R");
+  SceneObject& a = h.CreateObject("A");
+  SceneObject& b = h.CreateObject("B");
+  a.SetParent(&root);
+  b.SetParent(&root);
+  a.AddComponent<Recorder>(&journal);
+  b.AddComponent<Recorder>(&journal);
+  ChooseWalk(root);
+  root.SetActive(false);
+  b.SetActive(false);
+  journal.clear();
+
+  root.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("A.OnEnable"));
+  EXPECT_FALSE(b.activeInHierarchy());
+  journal.clear();
+  root.SetActive(false);
+  b.SetActive(true);  // its parent is still hidden: no call yet
+  EXPECT_THAT(journal, ElementsAre("A.OnDisable"));
+
+  SceneObject& c = h.CreateObject("C");
+  c.SetParent(&root);
+  c.AddComponent<Recorder>(&journal);
+  journal.clear();
+  root.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("A.OnEnable", "B.OnEnable", "C.Awake", "C.OnEnable"));
 }
 
 TEST_F(Lifecycle, EnableFlagDrivesEnableDisableAndUpdates) {
@@ -89,51 +141,48 @@
   }
 }
 
-TEST_F(Lifecycle, ComponentsWithoutCallbacksFollowTheirObject) {
-  for (const bool keepPlan : {false, true}) {
-    SCOPED_TRACE(keepPlan ? "activation plan" : "tree walk");
-    SceneObject& root = h.CreateObject("R");
-    SceneObject& child = h.CreateObject("C");
-    child.SetParent(&root, false);
-    Quiet& quiet = child.AddComponent<Quiet>();
-    Quiet& off = child.AddComponent<Quiet>();
-    off.SetEnabled(false);
-    Counting& counting = child.AddComponent<Counting>();
-    CountingFixed& fixed = child.AddComponent<CountingFixed>();
-    CountingLate& late = root.AddComponent<CountingLate>();
-    Quiet& host = root.AddComponent<Quiet>();
-    int frames = 0;
-    host.StartRoutine(CountFrames(frames));
-    if (keepPlan) h->lifecycle().KeepActivationPlan(root);
-    h.Step();
-
-    root.SetActive(false);
-    EXPECT_FALSE(quiet.isActiveAndEnabled());
-    EXPECT_FALSE(counting.isActiveAndEnabled());
-    EXPECT_FALSE(host.isActiveAndEnabled());
-    const int updates = counting.updates;
-    const int fixedUpdates = fixed.updates;
-    const int lateUpdates = late.updates;
-    const int framesSeen = frames;
-    h.Step(2);
-    EXPECT_EQ(counting.updates, updates);  // out of the lists while hidden
-    EXPECT_EQ(fixed.updates, fixedUpdates);
-    EXPECT_EQ(late.updates, lateUpdates);
-    EXPECT_EQ(frames, framesSeen);  // the routine stopped
-
-    root.SetActive(true);
-    EXPECT_TRUE(quiet.isActiveAndEnabled());
-    EXPECT_FALSE(off.isActiveAndEnabled());
-    EXPECT_TRUE(host.isActiveAndEnabled());
-    h.Step();
-    EXPECT_EQ(counting.updates, updates + 1);
-    EXPECT_GT(fixed.updates, fixedUpdates);
-    EXPECT_EQ(late.updates, lateUpdates + 1);
-    EXPECT_EQ(frames, framesSeen);  // stopped routines stay stopped
-    off.SetEnabled(true);
-    EXPECT_TRUE(off.isActiveAndEnabled());
-    h.objects().DestroyImmediate(root);
-  }
+TEST_P(LifecycleWalks, ComponentsWithoutCallbacksFollowTheirObject) {
+  SceneObject& root = h.CreateObject("R");
+  SceneObject& child = h.CreateObject("C");
+  child.SetParent(&root, false);
+  Quiet& quiet = child.AddComponent<Quiet>();
+  Quiet& off = child.AddComponent<Quiet>();
+  off.SetEnabled(false);
+  Counting& counting = child.AddComponent<Counting>();
+  CountingFixed& fixed = child.AddComponent<CountingFixed>();
+  CountingLate& late = root.AddComponent<CountingLate>();
+  Quiet& host = root.AddComponent<Quiet>();
+  int frames = 0;
+  host.StartRoutine(CountFrames(frames));
+  ChooseWalk(root);
+  h.Step();
+
+  root.SetActive(false);
+  EXPECT_FALSE(quiet.isActiveAndEnabled());
+  EXPECT_FALSE(counting.isActiveAndEnabled());
+  EXPECT_FALSE(host.isActiveAndEnabled());
+  const int updates = counting.updates;
+  const int fixedUpdates = fixed.updates;
+  const int lateUpdates = late.updates;
+  const int framesSeen = frames;
+  h.Step(2);
+  EXPECT_EQ(counting.updates, updates);  // out of the lists while hidden
+  EXPECT_EQ(fixed.updates, fixedUpdates);
+  EXPECT_EQ(late.updates, lateUpdates);
+  EXPECT_EQ(frames, framesSeen);  // the routine stopped
+
+  root.SetActive(true);
+  EXPECT_TRUE(quiet.isActiveAndEnabled());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(host.isActiveAndEnabled());
+  h.Step();
+  EXPECT_EQ(counting.updates, updates + 1);
+  EXPECT_GT(fixed.updates, fixedUpdates);
+  EXPECT_EQ(late.updates, lateUpdates + 1);
+  EXPECT_EQ(frames, framesSeen);  // stopped routines stay stopped
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  h.objects().DestroyImmediate(root);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -230,10 +279,11 @@
   EXPECT_NEAR(Time::GameTime(), 1.0, 1e-5);
 }
 
-TEST_F(Lifecycle, PauseFocusAndQuitReachActiveComponents) {
+TEST_P(LifecycleWalks, PauseFocusAndQuitReachActiveComponents) {
   h.CreateObject("A").AddComponent<Recorder>(&journal);
   SceneObject& off = h.CreateObject("Off");
   off.AddComponent<Recorder>(&journal);
+  ChooseWalk(off);
   off.SetActive(false);
   journal.clear();
   h->SetApplicationPaused(true);
@@ -265,6 +315,19 @@
   EXPECT_NEAR(Time::UnscaledTime() - start, 0.16, 1e-5);
 }
 
+TEST_P(LifecycleWalks, ExceptionInAwakeIsLoggedAndTheActivationGoesOn) {
+  SceneObject& parent = h.CreateObject("P");
+  SceneObject& child = h.CreateObject("C");
+  child.SetParent(&parent);
+  parent.SetActive(false);
+  parent.AddComponent<Recorder>().onAwake = [](Recorder&) { throw std::runtime_error("boom"); };
+  child.AddComponent<Recorder>(&journal);
+  ChooseWalk(parent);
+  parent.SetActive(true);
+  EXPECT_TRUE(h.logs().Contains(LogLevel::Error, "Exception in engine::testing::Recorder on 'P': boom"));
+  EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable"));
+}
+
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheLoopGoesOn) {
   SceneObject& o = h.CreateObject("A");
   o.AddComponent<Recorder>().onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
